The check command's tests pin down too little of what a user gets from it. With the miles decoder, only the number of findings and the last one are checked, so a wrong finding among the earlier ones goes unnoticed. Miles is also said to open MP3 and WAV, yet no case shows it accepting an MP3 key sound. Finally, nothing shows that a finding goes away once its cause is mended. Please cover these three points, keeping the present checks, so that a chart author can trust both what is reported and what is not.

The test of a chart's findings runs the tool twice on the same chart. For the default run it cuts each output line at the first colon and compares the resulting list with `common`, which holds "key-past-list coord 12", "sound-missing music" and "sound-missing key 2". For the run with `--decoder miles` it is much weaker: it asserts that there is one line more than `common` has, and that the last line starts with "sound-unplayable key 3: miles does not open tone.ogg". The first three lines of that run are never looked at.

An example shows the gap. Suppose the miles run printed "sound-unplayable key 1" where "sound-missing key 2" belongs, with the other lines correct. The output would still have four lines and the last would still be the one about tone.ogg, so the present checks would pass. Comparing all the places with `common` plus "sound-unplayable key 3" fails on that output and passes on the right one. I keep the size assertion, because `back()` needs a non-empty list, and I keep the prefix check, because it is what pins the explanation after the colon.

The default run already does the cutting with a local loop, and the miles run and the further cases need the same result. I therefore move that loop into a small function, `places`, next to `joined`. It answers one string, like `joined`, so a failed comparison prints readable text. Comparing whole lines instead would tie every case to the wording of the explanations, which the default comparison deliberately leaves out. The default comparison keeps its meaning: the same section of each line, in the same order, against the same `common`.

The comment says that Miles opens MP3 and WAV only, but the chart there shows just the refusal of an OGG. A decoder check that refused MP3 key sounds as well would pass unnoticed. I add a chart with kick.wav as key 1 and tone.mp3 as key 2, both present and both used by notes, and run it with the miles decoder. The only finding I expect is "sound-missing music". The sound comes from `mp3`, a helper the audio tests' support header already offers, at 22050 frames, which is half a second at its default rate of 44100.

The other missing half is the absence of findings after a repair. I use a smaller chart with two key sounds and three notes, and first confirm that it gives the same three findings as `common`. Writing gone.wav must remove "sound-missing key 2" and leave the other two. Changing the middle note's key from 9 to 1 and writing the chart again must then leave "sound-missing music" alone. Mending one cause at a time shows that each finding follows its own cause; mending both together would hide a finding tied to the wrong one.

I leave the music missing in both charts on purpose. Supplying it would bring in the question of where the tool looks when `--music-path` is empty, and perhaps of how the music's length relates to the notes, and neither is needed for these points. It also gives a useful edge case for the exit code. With a single sound finding left and no note finding, the exit code should still be 1, as it is with three findings, so I check it at the end of both cases. The clean result with exit code 0 is already covered by the demo chart.

Every expected place follows from findings the test already relies on: a present WAV key gives none, a key sound whose file is absent gives "sound-missing", and key 9 is past a list of two just as it is past a list of three. The MP3 case rests on the stated decoder rule, so it is the one to look at first if the new cases fail. No case depends on the wording after the colon beyond the tone.ogg check that is already there.

@@ -18,6 +18,12 @@
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
+// What was found and where, one finding a line, without the explanations.
+std::string places(const ToolRun& run) {
+    QStringList found;
+    for (const QString& line : run.lines()) found << line.section(QLatin1Char(':'), 0, 0);
+    return joined(found);
+}
 
 TEST(CheckCommand, ReportsAChartsFindingsAndItsSounds) {
     QTemporaryDir dir;
@@ -35,17 +41,51 @@
                                 "sound-missing key 2"};
     ToolRun run = check({fn, "--music-path", ""});
     EXPECT_EQ(run.exitCode, 1);
-    QStringList places;
-    for (const QString& line : run.lines()) places << line.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(joined(places), joined(common));
+    EXPECT_EQ(places(run), joined(common));
 
     // Miles opens MP3 and WAV only.
     run = check({fn, "--music-path", "", "--decoder", "miles"});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines().size(), common.size() + 1);
+    EXPECT_EQ(places(run), joined(common + QStringList{"sound-unplayable key 3"}));
     EXPECT_TRUE(
         run.lines().back().startsWith("sound-unplayable key 3: miles does not open tone.ogg"))
         << run.lines().back().toStdString();
+}
+
+TEST(CheckCommand, MilesOpensMp3AndWavKeySounds) {
+    QTemporaryDir dir;
+    ChartText chart{"Mp3", 150, "song.mp3"};
+    chart.keys = {{"kick.wav", "1.00"}, {"tone.mp3", "1.00"}};
+    chart.notes = {{0, 16, 1}, {12, 16, 2}};
+    const QString fn = dir.filePath(QStringLiteral("check.xml"));
+    ASSERT_TRUE(writeAll(fn, chart.bytes()));
+    ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("kick.wav")), 0.05));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("tone.mp3")), mp3(22050)));
+    const ToolRun run = check({fn, "--music-path", "", "--decoder", "miles"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(places(run), "sound-missing music");
+}
+
+TEST(CheckCommand, MendedFindingsAreNoLongerReported) {
+    QTemporaryDir dir;
+    ChartText chart{"Mended", 150, "song.mp3"};
+    chart.keys = {{"kick.wav", "1.00"}, {"gone.wav", "1.00"}};
+    chart.notes = {{0, 16, 1}, {12, 16, 9}, {24, 16, 2}};
+    const QString fn = dir.filePath(QStringLiteral("check.xml"));
+    const QStringList args = {fn, "--music-path", ""};
+    ASSERT_TRUE(writeAll(fn, chart.bytes()));
+    ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("kick.wav")), 0.05));
+    EXPECT_EQ(places(check(args)),
+              "key-past-list coord 12\nsound-missing music\nsound-missing key 2");
+    // The key sound first, then the note; the music stays missing.
+    ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("gone.wav")), 0.05));
+    EXPECT_EQ(places(check(args)), "key-past-list coord 12\nsound-missing music");
+    chart.notes[1].key = 1;
+    ASSERT_TRUE(writeAll(fn, chart.bytes()));
+    const ToolRun run = check(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(places(run), "sound-missing music");
 }
 
 TEST(CheckCommand, DemoChartIsCleanAndBadArgumentsAreRefused) {
